When a number range overflows, the error log does not give enough to act on. An overflow found while previewing the next number carries no source at all, and a refused draw carries just the key as the caller typed it. Nobody can tell from that how far the range had got or what its bounds are. The source of an overflow error should name the range as stored, its last number, the step and the permitted bounds. If a refused draw's range cannot be read back, the requested key is enough. Previewing a key without a row should name that key. Error numbers and returned numbers stay as they are.

An overflow reaches the caller in two ways today. `alsNummer` compares the new value with the lower bound of `qint16` and with `obergrenze(schluessel)`, and it throws `Ueberlauf` without a source. In the draw, the table's own rule usually refuses the UPDATE first. The catch block then turns `Gueltigkeitsregel` into `Ueberlauf` and passes the caller's `schluessel` as the source. `DatenFehler` has a field for where a failure happened, meant for the error log, and these paths either leave it empty or put very little in it.

Take a range stored as `Kunde` with the value 32767 and a step of 1. `NaechsteNummerLesen` computes 32768, which exceeds 32767, and throws error 6 with an empty source. `NaechsteNummer` called with `kunde` throws error 6 with the source `kunde`. With the new code both give `Kunde: letzte Nummer 32767, Schritt 1, erlaubt -32768 bis 32767`. If the stored value is 41, both still return 42, because the sum and the comparison do not change.

I put the detail into the source and leave the description alone. The description is the standard German text that `mitNummer` supplies, and screens probably show it to the user, so rewording it would alter messages that nobody wants changed. The callers I know of use the returned number, and the tests I know of compare error numbers, so a fuller source should not disturb them. Code that compares the source text of an overflow would notice the difference, and that still has to be checked.

To build the text I need the stored key together with the last number given out, so I introduce a small `Kreisstand` struct that holds both. `alsNummer` then takes that state and the step instead of a finished sum. This way the check and the error text work from the same values. The successful draw gets the new value back from RETURNING, so I subtract the step to recover the state before the draw, and `alsNummer` adds it again. The result is the same number, and the text would be correct even if the table let through a value that `alsNummer` refuses.

The refused draw is harder, because a failing UPDATE returns no row. One alternative is to read the row before every draw and update it afterwards. That would add a statement to each successful draw and give up the single locked change that the function relies on. Reading the row only after the refusal costs nothing in the normal case. The refused UPDATE leaves the stored value as it was, and the draw runs inside a write transaction, so the value read back is the one that the step was applied to.

That second read can itself fail, for example if an engine accepts no further statements in a transaction after an error. Such a failure must not replace the overflow, since callers distinguish errors by number. `quelleNachAblehnung` therefore catches a `DatenFehler` from the read and falls back to the requested key, which is what the source contains today. It does the same if no row is found. The caller receives error 6 in each of these cases.

The preview needs the same row, so `NaechsteNummerLesen` uses `standLesen` too and no longer builds a `Recordset`. In today's preview the `Recordset` reports a missing row only when a field is read, and that error probably does not mention the requested key. Now the function throws `KeinAktuellerDatensatz` with `schluessel` as the source, just as the draw already does. The number remains 3021, and the include of `Recordset.h` is no longer needed.

Two details of the text deserve care. The check has a lower bound as well as an upper one, and a negative step can reach it, so the text gives both bounds and does not claim that the range is used up. The key is joined in front of the formatted part instead of going through `arg`, because a percent sign followed by a digit in a stored key would otherwise be taken for a placeholder.

A test should set `Kunde` to 32767 and check that the preview and the draw both throw error 6 with the full source text, including when the key is passed as `kunde`. It should also check that the stored value is still 32767 after the refused draw. The same check on `ReAus` at 2147483647 shows that the larger bound appears in the text. A preview of an unknown key should give 3021 with that key as the source.

@@ -2,12 +2,12 @@
 
 #include "Datenbank.h"
 #include "DatenFehler.h"
-#include "Recordset.h"
 #include "Transaktion.h"
 
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,10 +24,52 @@
                                                  : std::numeric_limits<qint16>::max();
 }
 
-qint32 alsNummer(qlonglong wert, const QString& schluessel)
+// A range as its row holds it: the key as stored and the last number given out.
+struct Kreisstand {
+    QString schluessel;
+    qlonglong wert = 0;
+};
+
+// Empty when no row matches the key.
+std::optional<Kreisstand> standLesen(Datenbank& db, const QString& schluessel)
 {
-    if (wert < std::numeric_limits<qint16>::min() || wert > obergrenze(schluessel))
-        throw DatenFehler::mitNummer(Fehlernummer::Ueberlauf);
+    QSqlQuery abfrage = db.abfragen(
+        QStringLiteral("SELECT Schluessel, Wert FROM NummernKreise WHERE Schluessel = ") + kErsteZeile,
+        Werte{schluessel});
+    if (!abfrage.next())
+        return std::nullopt;
+    return Kreisstand{abfrage.value(0).toString(), abfrage.value(1).toLongLong()};
+}
+
+// The source of an overflow for the error log: the range, its state and its bounds.
+QString ueberlaufquelle(const Kreisstand& stand, qint16 schritt)
+{
+    return stand.schluessel
+        + QStringLiteral(": letzte Nummer %1, Schritt %2, erlaubt %3 bis %4")
+              .arg(stand.wert)
+              .arg(schritt)
+              .arg(std::numeric_limits<qint16>::min())
+              .arg(obergrenze(stand.schluessel));
+}
+
+// The same after the table refused a draw, which leaves the row as it was. A
+// failure of this read must not hide the overflow: then the key alone.
+QString quelleNachAblehnung(Datenbank& db, const QString& schluessel, qint16 schritt)
+{
+    try {
+        if (const std::optional<Kreisstand> stand = standLesen(db, schluessel))
+            return ueberlaufquelle(*stand, schritt);
+    } catch (const DatenFehler&) {
+    }
+    return schluessel;
+}
+
+// The number one step after the given state.
+qint32 alsNummer(const Kreisstand& stand, qint16 schritt)
+{
+    const qlonglong wert = stand.wert + schritt;
+    if (wert < std::numeric_limits<qint16>::min() || wert > obergrenze(stand.schluessel))
+        throw DatenFehler::mitNummer(Fehlernummer::Ueberlauf, ueberlaufquelle(stand, schritt));
     return static_cast<qint32>(wert);
 }
 
@@ -45,8 +87,7 @@
 
 qint32 NaechsteNummer(Datenbank& db, const QString& schluessel, qint16 schritt)
 {
-    qlonglong wert = 0;
-    QString kreis;
+    Kreisstand vorher;
     try {
         QSqlQuery abfrage = db.abfragen(
             QStringLiteral("UPDATE NummernKreise SET Wert = Wert + ? WHERE Schluessel = ") + kErsteZeile
@@ -54,21 +95,21 @@
             {schritt, schluessel}, Vorgang::Schreiben);
         if (!abfrage.next())
             throw DatenFehler::mitNummer(Fehlernummer::KeinAktuellerDatensatz, schluessel);
-        wert = abfrage.value(0).toLongLong();
-        kreis = abfrage.value(1).toString();
+        vorher = Kreisstand{abfrage.value(1).toString(), abfrage.value(0).toLongLong() - schritt};
     } catch (const DatenFehler& fehler) {
         // The table's rule keeps Wert within its range; past it the draw overflows.
         if (fehler.nummer() == Fehlernummer::Gueltigkeitsregel)
-            throw DatenFehler::mitNummer(Fehlernummer::Ueberlauf, schluessel);
+            throw DatenFehler::mitNummer(Fehlernummer::Ueberlauf, quelleNachAblehnung(db, schluessel, schritt));
         throw;
     }
-    return alsNummer(wert, kreis);
+    return alsNummer(vorher, schritt);
 }
 
 qint32 NaechsteNummerLesen(const QString& schluessel, qint16 schritt)
 {
     Datenbank db;
-    const Recordset satz = Recordset::sql(
-        db, QStringLiteral("SELECT * FROM NummernKreise WHERE Schluessel = ") + kErsteZeile, {schluessel});
-    return alsNummer(satz.feld(QStringLiteral("Wert")).toLongLong() + schritt, satz.text(QStringLiteral("Schluessel")));
+    const std::optional<Kreisstand> stand = standLesen(db, schluessel);
+    if (!stand)
+        throw DatenFehler::mitNummer(Fehlernummer::KeinAktuellerDatensatz, schluessel);
+    return alsNummer(*stand, schritt);
 }
